make_recording accepts only plans whose frame count is a multiple of 12 and dies on anything else. A camera stops wherever the operator presses the button, so its last metadata, video and audio chunks can hold fewer than 12 frames, and the generator cannot produce such a recording today. Let a plan ask for any non-zero number of frames, with the remainder in a shorter last group. The layout, the track tables and the bytes served must agree on that group, and its metadata chunk still carries its kkad box in its last sample. Plans made of whole groups must keep their present layout. A plan of zero frames must still be refused, with a message that fits.

The limit is explicit in make_recording: a plan dies when plan.frames is 0 or when plan.frames % group_frames is not 0. With group_frames at 12, a plan for 24 or 36 frames passes and a plan for 30 stops with "a recording needs whole groups of 12 frames". This generator imitates a camera, and a camera does not wait for a group boundary before it stops. The short tail is therefore a shape that the sample recordings should be able to have.

Removing the modulo test alone would not be enough, because the multiple of 12 is assumed in several other places. The group count is plan.frames / group_frames, which is 2 for 30 frames. The layout loop would then place 24 frames, while video_sizes is filled for all 30. Six frames would have sizes but no chunk, and the file would be silently too short.

Rounding that division up is not enough either. In the third group the layout loop would sum r.video_sizes[j * group_frames + i] for i up to 11, which reaches index 35 in a vector of 30 entries. The metadata chunk would get twelve samples and the audio chunk would cover frames 24 to 36, although the recording ends at 30. So the end of a group has to be a value that knows about plan.frames.

I put that knowledge in one small function, group_start, which returns the first frame index of group j, capped at plan.frames. Called with j + 1, it gives the end of group j, and for the last group that end is the end of the recording. The layout loop and video_chunk_bytes can both use it, so the code that assigns chunk sizes and the code that serves the frames cannot disagree on where the tail stops. group_count sits beside it and adds one group when there is a remainder.

An alternative would be to store a frame count in each Chunk and let the helpers read it. Chunk is declared in the header and is used for metadata, video and audio alike, so that would widen a shared type for a number that follows from the plan and the index. Recording already carries its plan, and r.plan is at hand wherever a chunk is rebuilt. Deriving the count is the smaller change and leaves no second copy to keep in step.

For 30 frames at 25 frames a second, the present lines die. Under the new lines group_count gives 3, and group_start gives 0, 12, 24 and 30 for j from 0 to 3. The first two metadata chunks have 12 * 1536 = 18432 bytes and the last has 6 * 1536 = 9216. The last video chunk is the sum of the sizes of frames 24 to 29. With 16-bit stereo, its audio chunk is 6 * 1920 = 11520 PCM frames, or 46080 bytes.

Fractional rates need no separate handling, because the audio size stays a difference of two pcm_frames_due values. At 30000/1001, 24 frames are due 38438 PCM frames and 30 frames are due 48048, so the last audio chunk holds 9610. The differences still add up to the amount due at the end of the recording, so the short group introduces no drift.

The kkad box needs care. meta_chunk_bytes puts it at 11 * meta_sample_bytes, which is 16896 and lies beyond a 9216-byte chunk. The overlap test would then find no request that touches the box, and the last chunk would be served as plain zeros. Taking c.size - meta_sample_bytes as the position gives 16896 for a whole chunk, as before, and 7680 for a chunk of six samples. That is the start of the last sample in both cases.

The descriptions inside the kkad boxes need no new case. A box describes the video chunk before its own, and only the last group can be short. No later metadata chunk exists to describe that group, so every described chunk has its twelve sizes and KkadDescription keeps its fixed array. I state this in the comment on group_start, because it is the reason why the box format can stay as it is.

The tracks are the next consumer. make_traks computes frames as the number of video chunks times group_frames, which would be 36 for a 30-frame plan, so both the sample count and the duration would be too large. The plan states the count directly, so frames becomes r.plan.frames. For whole groups the two values are equal. The local n in make_traks has no other purpose and goes away.

The video and metadata tracks also say samples_per_chunk = group_frames, which cannot express a shorter last chunk. TrackDesc already has chunk_samples for chunks with their own counts, so the movie box builder needs nothing new. I fill it only when there is a remainder and keep the single count otherwise. build_trak may well write a different chunk table for a list than for a single count, and recordings of whole groups should keep the movie box they have now. Both tracks go through set_group_samples, so they always describe the same grouping.

A recording shorter than one group follows the same path. With 5 frames there is one group, its metadata chunk is 7680 bytes and its kkad box starts at 6144. Zero frames has to stay an error, because there would be no chunk and no picture. The old message speaks of whole groups, which would be misleading now, so it becomes "a recording needs at least one frame". Apart from shorter plans being accepted, that text is the one difference a caller can notice.

One dependency still has to be checked. recording_video passes plan.frames on to encode_video, whose declaration says that it encodes all the frames when they are few or the stream is camera-like, and otherwise a few groups that repeat. That probably works for any count, but I want to confirm it with a 30-frame plan in both modes. The header's comment on frames also still mentions whole 12-frame groups, and it deserves a follow-up of its own.

A test should build a 30-frame recording and check that the chunks tile the range from header_length to mdat_end, that the last metadata chunk is 9216 bytes, and that a kkad box with sequence number 2 starts 7680 bytes into it. It should read the file once in a single call and once in small odd-sized pieces and compare the two, since video_chunk_bytes and meta_chunk_bytes must agree for any range. A 24-frame plan compared before and after would pin down that whole groups stay the same, and a 5-frame plan covers the single short group.

@@ -1,8 +1,9 @@
 /*
  * Lays out a camera-style recording and serves any byte range of it on demand, without holding the
  * media in memory. make_recording fixes the layout: the ftyp and uuid boxes and the mdat header,
- * then for each group of 12 frames a metadata chunk, a video chunk and an audio chunk back to
- * back, plus two movie boxes, one with the metadata track and one without. recording_bytes
+ * then for each group of 12 frames (fewer in the last group when the plan stops inside it) a
+ * metadata chunk, a video chunk and an audio chunk back to back, plus two movie boxes, one with
+ * the metadata track and one without. recording_bytes
  * rebuilds the requested bytes from that layout: header bytes are copied, metadata is zero-filled
  * with a kkad box in each chunk's last sample, video is copied from the encoded stream, sound is
  * synthesized from its frame index, and the moov follows mdat. The VideoStream passed in must be
@@ -24,6 +25,34 @@
 constexpr uint32_t group_frames = 12;
 constexpr uint64_t pcm_rate = 48000;
 constexpr uint64_t seconds_1904_to_1970 = 2082844800ull;
+
+// The groups a recording is cut into: the whole ones and, when frames are left over, a short last
+// one. 24 frames give 2 groups, 30 frames give 3.
+uint32_t group_count(const RecordingPlan& plan)
+{
+    return plan.frames / group_frames + (plan.frames % group_frames != 0 ? 1 : 0);
+}
+
+// The first frame of group `j`, capped at the end of the recording, so that group j holds the
+// frames from group_start(j) up to group_start(j + 1). For 30 frames the starts are 0, 12, 24 and
+// 30. Only the last group can be short, and no kkad box describes it, since a box describes the
+// chunk before its own; every described chunk has its twelve sizes.
+uint32_t group_start(const RecordingPlan& plan, uint32_t j)
+{
+    return static_cast<uint32_t>(std::min(uint64_t(j) * group_frames, uint64_t(plan.frames)));
+}
+
+// Sets the chunk counts of a track with one sample per frame. Whole groups share one count; with a
+// short last group every chunk states its own.
+void set_group_samples(TrackDesc& t, const RecordingPlan& plan)
+{
+    if (plan.frames % group_frames == 0) {
+        t.samples_per_chunk = group_frames;
+        return;
+    }
+    for (uint32_t j = 0; j < group_count(plan); j++)
+        t.chunk_samples.push_back(group_start(plan, j + 1) - group_start(plan, j));
+}
 
 struct LocalTime {
     int year;
@@ -85,8 +114,7 @@
 {
     const Bytes& config = vs.config;
     uint32_t width = vs.width, height = vs.height;
-    uint32_t n = static_cast<uint32_t>(r.video.size());
-    uint32_t frames = n * group_frames;
+    uint32_t frames = r.plan.frames;
     uint64_t ms = duration_ms(r.plan);
     uint32_t scale = video_timescale(r.plan), ticks = video_frame_ticks(r.plan);
     std::vector<Bytes> traks;
@@ -100,7 +128,7 @@
     v.sample_entry = visual_sample_entry(r.plan.video.hevc, width, height, config);
     v.sample_count = frames;
     v.sample_delta = ticks;
-    v.samples_per_chunk = group_frames;
+    set_group_samples(v, r.plan);
     v.sizes = r.video_sizes;
     v.co64 = r.plan.co64;
     v.width = width;
@@ -154,7 +182,7 @@
     m.sample_entry = metadata_sample_entry();
     m.sample_count = frames;
     m.sample_delta = ticks;
-    m.samples_per_chunk = group_frames;
+    set_group_samples(m, r.plan);
     m.constant_size = meta_sample_bytes;
     m.co64 = r.plan.co64;
     for (const Chunk& c : r.meta)
@@ -245,13 +273,14 @@
 
 Recording make_recording(const RecordingPlan& plan)
 {
-    // Chunks hold whole groups of 12 frames, and a recording of zero frames dies as well.
-    if (plan.frames == 0 || plan.frames % group_frames != 0)
-        die("a recording needs whole groups of 12 frames");
+    // Any other count is fine: frames beyond the last whole group of 12 form a short group, as when
+    // a camera is stopped inside one.
+    if (plan.frames == 0)
+        die("a recording needs at least one frame");
     Recording r;
     r.plan = plan;
     VideoStream vs = recording_video(plan);
-    uint32_t n = plan.frames / group_frames;
+    uint32_t n = group_count(plan);
     LocalTime lt = local_time(plan);
     char text[64];
     std::snprintf(text, sizeof text, "%04d%02u%02u_%02u%02u%02u", lt.year, lt.month, lt.day, lt.hour, lt.minute,
@@ -279,19 +308,20 @@
         r.video_key.push_back(static_cast<uint8_t>(is_key_frame(vs, i)));
     }
     uint64_t at = r.header_length;
-    // Each group holds 12 metadata samples, then the group's 12 frames, then audio for the PCM
-    // frames due between the group's boundaries. At 25 fps with 16-bit stereo, every audio chunk
-    // is 23040 frames, or 92160 bytes.
+    // Each group holds one metadata sample per frame, then the group's frames, then audio for the
+    // PCM frames due between the group's boundaries. At 25 fps with 16-bit stereo, the audio chunk
+    // of a whole group is 23040 frames, or 92160 bytes; a last group of 6 frames gets half of that.
     for (uint32_t j = 0; j < n; j++) {
-        r.meta.push_back(Chunk{at, uint64_t(group_frames) * meta_sample_bytes});
+        uint32_t first = group_start(plan, j), past = group_start(plan, j + 1);
+        r.meta.push_back(Chunk{at, uint64_t(past - first) * meta_sample_bytes});
         at += r.meta.back().size;
         Chunk video{at, 0};
-        for (uint32_t i = 0; i < group_frames; i++)
-            video.size += r.video_sizes[j * group_frames + i];
+        for (uint32_t i = first; i < past; i++)
+            video.size += r.video_sizes[i];
         r.video.push_back(video);
         at += video.size;
         uint64_t audio_bytes = plan.sound_format.frame_bytes() *
-                               (pcm_frames_due(plan, (j + 1) * group_frames) - pcm_frames_due(plan, j * group_frames));
+                               (pcm_frames_due(plan, past) - pcm_frames_due(plan, first));
         r.audio.push_back(Chunk{at, audio_bytes});
         at += audio_bytes;
     }
@@ -346,9 +376,10 @@
     Overlap o = overlap(c.offset, c.size, at, end, dst, origin);
     if (!o.len)
         return;
-    // Metadata samples are zero except for the kkad box at the start of the twelfth sample.
+    // Metadata samples are zero except for the kkad box at the start of the chunk's last sample:
+    // the twelfth in a whole group, an earlier one in a short last group.
     std::memset(o.out, 0, o.len);
-    uint64_t box_at = 11 * meta_sample_bytes;
+    uint64_t box_at = c.size - meta_sample_bytes;
     // With zero_meta, or a range that misses the box, only zeros are written; otherwise the box is
     // built whole and only its overlapping slice is copied.
     if (zero_meta || o.from + o.len <= box_at || o.from >= box_at + kkad_box_bytes)
@@ -363,9 +394,10 @@
                        uint8_t* dst, uint64_t origin)
 {
     uint64_t frame_at = r.video[j].offset;
-    // The group's frames lie back to back from the chunk offset, and the loop stops once a frame
-    // begins at or past end.
-    for (uint64_t i = uint64_t(j) * group_frames; i < uint64_t(j + 1) * group_frames && frame_at < end; i++) {
+    // The group's frames lie back to back from the chunk offset, and the loop stops after the
+    // group's last frame or once a frame begins at or past end.
+    const uint64_t past = group_start(r.plan, j + 1);
+    for (uint64_t i = group_start(r.plan, j); i < past && frame_at < end; i++) {
         Overlap o = overlap(frame_at, r.video_sizes[i], at, end, dst, origin);
         if (o.len)
             copy_frame_bytes(vs, i, o.from, o.out, o.len);
